The reader tests cannot check the buffer limits and the echo of every reading routine. Their helpers always collect statements through a 100-byte line buffer with the echo off and read tokens into 100 bytes, and the raw-line test does the same by hand. A mistake in the echo of raw or continuation lines, or in the cutting of raw lines, quoted tokens or continuation lines, could therefore pass unnoticed. We want tests for these cases, including input that exactly fills its buffer and a second overflow after the first. Existing checks must keep their meaning, and the reader itself stays as it is.

The reading routines share two promises: input that does not fit is cut and noted in `state.overflow`, and with the echo on, the bytes read are printed. The header states the first promise for all of them. `read_definition_line`, `read_raw_line` and `collect_text` each take their own echo argument, so each can get it wrong separately.

The fixture decides what the tests can reach. `lines` already takes a capacity and an echo argument, so definition lines can be tested on both points. The other helpers are less flexible. `collect` lets the caller choose the size of the text but always uses a 100-byte line, and it passes 0 for the echo to both calls. `tokens` has a fixed 100-byte token. The raw-line test has no helper and repeats the same fixed values in its own loop.

The gap is therefore in the helpers first and in the cases second. I could write each new case with its own buffers and direct calls, but that would repeat the setup of `collect` several times and hide the one value that differs. Giving the helpers the missing options keeps each case down to its input, its limit and its expected result.

For `collect` I put the line capacity and the echo after the existing capacity, both with defaults equal to the present fixed values. A call that passes only the input, the position and perhaps the text limit then does exactly what it does today. The local line becomes a vector, because its size is now known only at run time. The comment saying that the capacity limits the text and not the line has to be reworded, since the line now has a limit of its own.

The new line limit applies to the first line as well as to the continuation lines, because `collect` hands the same buffer to `read_definition_line` and then to `collect_text`. A case about a continuation line must therefore use a first line that fits. Otherwise the overflow would be noted before `collect_text` is even called, and the case would show nothing about it.

The raw lines need a slightly different helper from `lines`. A blank raw line comes back with length 0, so a loop that looks at the length alone would stop too early. I let the caller say how many lines to read, which is what the present loop does with its count of 3. The starting length of -1 stays as well, so a routine that forgets to set the length is still exposed.

While I am at the echo option, I also make the parameter of `lines` a `bool`. The reader's parameter is a `bool`, and the int with the value 1 in `lines(100, 1)` does not say what it means. The result is the same, and the three helpers that take the option then spell it the same way.

For the echo of raw lines I use "a -- b  ", a line of three blanks and "last". The returned lines are "a -- b", an empty one and "last", while the console must hold the complete input with its trailing blanks and CR LF line ends. This shows that the echo comes from the bytes read and not from the trimmed result.

For the echo of a statement I use "T one \" followed by "two" and "NEXT". With the helper as it stands, the collected text is "onetwo" and the console can only stay empty. With the echo on, the text is still "onetwo", and the console holds the first two lines but not "NEXT". Reading "NEXT" afterwards without echo must leave the console as it was. A further case reads the same statement, and then the same lines as raw lines, with the echo off and expects an empty console, so an argument that is ignored in the other direction is noticed too.

In a raw line two dashes are ordinary text, and that matters at the limit. With ten places, "01234567--" fits exactly and must come back whole with no overflow noted. "0123456789--comment" does not fit: the result is "0123456789", the line overflow is noted, and the next read must give "NEXT". A reader that wrongly treated the dashes as a comment would fail both halves. The line counter must be 2 after the second text, because a cut line is still one line.

For tokens I use a limit of 4. Today `tokens` turns `'ABCDE G' H` into "ABCDE G" and "H", because 100 bytes are plenty. With the limit of 4 it must give "ABCD" and "H" and note a token overflow. The blank in the part that is cut off is the interesting detail: if the reader fell back to the rules for plain tokens once the buffer was full, "G" would begin a token of its own. `'ABCD' H` and `ABCD H` must both fit without a note, which shows that the quote marks take no places. A quoted token that is never closed is cut in the same way.

The compiler state keeps the first overflow, and that deserves a check through the reader itself. I read an eleven-character line into ten places and then take a token of ten characters with a limit of 4. Both are cut, but `state.overflow` must still say `Input_overflow::line`. In the token table, by contrast, I reset the note before each case, because otherwise an earlier overflow would hide the result of a later one.

For collected text there are two limits to tell apart. With a text limit of 8, "abcdef" continued by "gh" fills the buffer exactly and must note nothing. With a line limit of 10, "T abc \" takes 7 characters, but the continuation "0123456789AB" has 12. At present `collect` would return "abc0123456789AB" for this input. With the smaller line it returns "abc0123456789", and the note must say line and not text, since the text buffer has plenty of room. In both cases "NEXT" must be the next line read.

I do not test a statement whose text buffer is already full when another token or a backslash follows. The declared behaviour does not spell out how a token with no room at all is treated, so an expectation there would first have to be checked against the implementation. The cases I have chosen follow from the documented contract of the reader, and no reader code has to change for them.

@@ -27,7 +27,7 @@
     void open(const std::string& bytes) { open_definition(state, dir.file("in.def"), bytes); }
 
     // Every line read_definition_line returns until the end of the file.
-    std::vector<std::string> lines(std::size_t capacity = 100, int echo = 0) {
+    std::vector<std::string> lines(std::size_t capacity = 100, bool echo = false) {
         // The end needs both conditions. The last line can come with a status other than ok when
         // it has no line end, so its length must be looked at too. The starting length of -1 shows
         // if the reader fails to set it, and the guard turns an endless loop into a failure.
@@ -45,19 +45,34 @@
         return result;
     }
 
+    // The next count lines as read_raw_line returns them. The caller gives the count, because a
+    // blank line has length 0 too and so the length does not show the end of the file.
+    std::vector<std::string> raw_lines(int count, std::size_t capacity = 100, bool echo = false) {
+        std::vector<std::string> result;
+        std::vector<std::uint8_t> buffer(capacity);
+        for (int i = 0; i < count; ++i) {
+            int length = -1;
+            read_raw_line(state, state.definition_file, buffer, length, echo);
+            result.emplace_back(buffer.begin(), buffer.begin() + length);
+        }
+        return result;
+    }
+
     // Opens the text, reads its first line and collects the statement from position.
-    std::string collect(const std::string& input, int position, std::size_t capacity = 100) {
+    std::string collect(const std::string& input, int position, std::size_t capacity = 100,
+                        std::size_t line_capacity = 100, bool echo = false) {
         // Positions count from 1 and point behind the part of the statement already read.
         // collect_text gets the file as well as the line, because it reads the continuation lines
-        // itself. The capacity limits the collected text, not the line.
+        // itself. The capacity limits the collected text. The line capacity limits the first line
+        // and the continuation lines alike.
         open(input);
-        std::array<std::uint8_t, 100> line{};
+        std::vector<std::uint8_t> line(line_capacity);
         std::vector<std::uint8_t> text(capacity);
         int line_length = 0;
-        read_definition_line(state, state.definition_file, line, line_length, 0);
+        read_definition_line(state, state.definition_file, line, line_length, echo);
         int text_length = 0;
         collect_text(state, state.definition_file, line, position, line_length, text, text_length,
-                     0);
+                     echo);
         return {text.begin(), text.begin() + text_length};
     }
 
@@ -70,9 +85,10 @@
         return {line.begin(), line.begin() + length};
     }
 
-    std::vector<std::string> tokens(const std::string& line) {
+    // Every token of the line, each read into a buffer of the capacity.
+    std::vector<std::string> tokens(const std::string& line, std::size_t capacity = 100) {
         std::vector<std::string> result;
-        std::array<std::uint8_t, 100> token{};
+        std::vector<std::uint8_t> token(capacity);
         // next_token moves the position on to the start of the next token, past blanks and commas.
         // After the last token it is therefore beyond the line, even when blanks follow.
         int position = 1;
@@ -135,8 +151,35 @@
 TEST_F(Reader, EchoPrintsEveryByteReadIncludingSkippedLines) {
     const std::string input = crlf("-- c\nA\n");
     open(input);
-    EXPECT_EQ(lines(100, 1), std::vector<std::string>{"A"});
+    EXPECT_EQ(lines(100, true), std::vector<std::string>{"A"});
     EXPECT_EQ(platform.console, input);
+}
+
+// The blanks trimmed from the returned lines are still in the echo.
+TEST_F(Reader, EchoOfRawLinesKeepsTrimmedBlanks) {
+    const std::string input = crlf("a -- b  \n   \nlast\n");
+    open(input);
+    EXPECT_EQ(raw_lines(3, 100, true), (std::vector<std::string>{"a -- b", "", "last"}));
+    EXPECT_EQ(platform.console, input);
+}
+
+// collect_text reads the continuation lines itself and must hand its echo argument on to them.
+TEST_F(Reader, EchoCoversContinuationLinesButNotTheNextStatement) {
+    const std::string statement = crlf("T one \\\ntwo\n");
+    EXPECT_EQ(collect(statement + crlf("NEXT\n"), 2, 100, 100, true), "onetwo");
+    EXPECT_EQ(platform.console, statement);
+    // next_line reads without echo, so the console stays as it is.
+    EXPECT_EQ(next_line(), "NEXT");
+    EXPECT_EQ(platform.console, statement);
+}
+
+TEST_F(Reader, NothingIsPrintedWithoutEcho) {
+    const std::string input = crlf("T one \\\ntwo\nNEXT\n");
+    EXPECT_EQ(collect(input, 2), "onetwo");
+    close_file(state.definition_file);
+    open(input);
+    EXPECT_EQ(raw_lines(3), (std::vector<std::string>{"T one \\", "two", "NEXT"}));
+    EXPECT_EQ(platform.console, "");
 }
 
 // Callers may read again after the end. The length must then be set to 0 on each call, whatever it
@@ -181,15 +224,22 @@
 // sign of the end of the file.
 TEST_F(Reader, RawLinesKeepCommentsAndReturnBlankLines) {
     open(crlf("a -- b  \n   \nlast\n"));
-    std::array<std::uint8_t, 100> buffer{};
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) {
-        int length = -1;
-        read_raw_line(state, state.definition_file, buffer, length, 0);
-        got.emplace_back(buffer.begin(), buffer.begin() + length);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"a -- b", "", "last"}));
+    EXPECT_EQ(raw_lines(3), (std::vector<std::string>{"a -- b", "", "last"}));
     EXPECT_EQ(state.line_counter, 3);
+}
+
+TEST_F(Reader, OverlongRawLineIsCutAndNoted) {
+    // Dashes are text in a raw line and take places of the buffer. Here they fill the last two
+    // of the ten.
+    open(crlf("01234567--\nNEXT\n"));
+    EXPECT_EQ(raw_lines(2, 10), (std::vector<std::string>{"01234567--", "NEXT"}));
+    EXPECT_EQ(state.overflow, Input_overflow::none);
+    close_file(state.definition_file);
+    // Beyond the buffer they are text that does not fit, not a comment that may be dropped.
+    open(crlf("0123456789--comment\nNEXT\n"));
+    EXPECT_EQ(raw_lines(2, 10), (std::vector<std::string>{"0123456789", "NEXT"}));
+    EXPECT_EQ(state.overflow, Input_overflow::line);
+    EXPECT_EQ(state.line_counter, 2);
 }
 
 TEST_F(Reader, Tokens) {
@@ -226,6 +276,36 @@
     EXPECT_EQ(position, 9); // on the next token
 }
 
+TEST_F(Reader, TokenLimitCountsTheTextWithoutItsQuotes) {
+    struct Token_case {
+        std::string line;
+        std::vector<std::string> expected;
+        Input_overflow overflow;
+    };
+    // Four characters fit. In the third case the blank lies in the part that is cut off: it still
+    // belongs to the quoted token, so G must not come back as a token of its own.
+    const std::vector<Token_case> cases = {
+        {"ABCD H", {"ABCD", "H"}, Input_overflow::none},
+        {"'ABCD' H", {"ABCD", "H"}, Input_overflow::none},
+        {"'ABCDE G' H", {"ABCD", "H"}, Input_overflow::token},
+        {"'ABCDEFG", {"ABCD"}, Input_overflow::token},
+    };
+    for (const Token_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        state.overflow = Input_overflow::none;
+        EXPECT_EQ(tokens(c.line, 4), c.expected);
+        EXPECT_EQ(state.overflow, c.overflow);
+    }
+}
+
+// Both the line and its token are cut. The note keeps the line, which was cut first.
+TEST_F(Reader, FirstOverflowIsKept) {
+    open(crlf("01234567890\n"));
+    EXPECT_EQ(lines(10), std::vector<std::string>{"0123456789"});
+    EXPECT_EQ(tokens("0123456789", 4), std::vector<std::string>{"0123"});
+    EXPECT_EQ(state.overflow, Input_overflow::line);
+}
+
 TEST_F(Reader, CollectTextJoinsTokensOverContinuationLines) {
     // Position 6 is after "MSG 1".
     EXPECT_EQ(collect(crlf("MSG 1 \"quoted \" bare \\\n\"second\"\nNEXT\n"), 6),
@@ -241,6 +321,21 @@
     // place.
     EXPECT_EQ(collect(crlf("T abcdef \\\nghijkl\nNEXT\n"), 2, 8), "abcdefgh");
     EXPECT_EQ(state.overflow, Input_overflow::text);
+    EXPECT_EQ(next_line(), "NEXT");
+}
+
+TEST_F(Reader, CollectTextThatFillsItsBufferIsNoOverflow) {
+    EXPECT_EQ(collect(crlf("T abcdef \\\ngh\nNEXT\n"), 2, 8), "abcdefgh");
+    EXPECT_EQ(state.overflow, Input_overflow::none);
+    EXPECT_EQ(next_line(), "NEXT");
+}
+
+TEST_F(Reader, CollectTextNotesAnOverlongContinuationLine) {
+    // The first line has 7 characters and fits into the 10 places, the second has 12. The text
+    // has room for all of it, so the note must name the line and not the text.
+    EXPECT_EQ(collect(crlf("T abc \\\n0123456789AB\nNEXT\n"), 2, 100, 10), "abc0123456789");
+    EXPECT_EQ(state.overflow, Input_overflow::line);
+    EXPECT_EQ(state.line_counter, 2);
     EXPECT_EQ(next_line(), "NEXT");
 }
 
